The gallery test for the brush designer's tabs does avoidable work while it waits for a window to settle. Each check of whether the chosen tab is lit reads that tab's pixel again for every other tab and allocates a list of tabs on the heap. After each waiting round, the whole settled check also runs once more. The checkerboard for the bitmap tab looks up its bitmap and row again for every pixel. Please remove this repeated work so the polling and setup stay cheap, while the pictures, the brightness margin, the round limit and every expectation stay as they are.

The part of this test that runs most often is the settled check in Shoot. It is the condition of the loop of at most five rounds, and it is also handed to PumpUntil, which probably evaluates it on every pass until it holds or the limit of 100 runs out. Whatever the check wastes is therefore multiplied by the number of polls, the number of rounds and the five calls of Shoot in EachTab.

The first waste is in OnlyTabLit. It compares the chosen tab with each other tab, and it calls Shade for the chosen tab inside that comparison. Shade maps a point through LocalToAbsolute and then reads a pixel through the scene's canvas. With five tabs, a successful answer costs eight Shade calls, although only five different pixels matter. Nothing pumps events between those reads, so the chosen tab's shade is the same each time, and reading it once before the loop is enough. ExpectOnlyTabLit already holds that value in a local named lit, so I use the same name and shape here.

The comparison itself must not move. If the chosen tab's red value is 120 and every other tab's is 90, the present code tests 120 <= 110 four times, finds it false each time and returns true after eight Shade calls. The new code makes the same four comparisons after five Shade calls. If the first other tab has the value 100, then 120 <= 120 holds and both versions return false after two Shade calls, so the early exit loses nothing. The margin of 20 and its strictness stay as they are.

The second waste is in Tabs, which builds a std::vector on each call and so allocates heap memory for five pointers on every poll. The number of tabs is fixed in the return statement, so a std::array of five fits, and the same braced list initialises it. Both callers only iterate over the result, so neither has to change for that. I considered building the list once in Shoot and passing it down, but that would widen the signatures of the helpers for no further gain, because filling five pointers on the stack costs next to nothing.

The third waste is in the loop. PumpUntil already reports whether its condition held, and WaitAnimations in SceneShot.h relies on that result, yet the loop discards it and evaluates settled again in the for condition. When the window has settled, that second evaluation includes a full walk of the scene by EndingAnimations, because the tab is lit and the walk is no longer skipped. Keeping the result in a bool removes one evaluation per round. The check before the first round stays, so a window that is already settled still skips the loop entirely, and the limit of five rounds is unchanged.

I also thought about a local search for running animations that stops at the first one found, instead of letting EndingAnimations collect them all into a vector. That would repeat in this file the rule for which animations count, and the two could drift apart. When nothing is running, which is the answer the loop waits for, the search would have to visit every node anyway, so I leave that call alone.

The checkerboard is set up only once, but its inner loop calls GetBitmap and GetScanline for each of the 64 x 64 pixels, which makes 4096 calls of each. The size does not change after SetSize, so a row pointer is valid for the whole row, and 64 GetScanline calls suffice. The colour expression stays the same: pixel (8, 0) gives (1 + 0) % 2 = 1 and so 0xFFFFD040, and pixel (8, 8) gives 2 % 2 = 0 and so 0xFF3060C0. BitmapChanged still follows once all rows are written.

No new test case is needed, because the existing expectations pin down what has to hold. The reference picture of the bitmap tab covers the checkerboard, and ExpectOnlyTabLit still checks the brightness of the tabs separately after the loop. If the loop ever ended too early, that expectation or the picture comparison would probably show it. The only other adjustment is the include, since std::array replaces the only std::vector that this test names itself.

@@ -2,7 +2,7 @@
 // of a rectangle shows it, written to the build folder's gallery as
 // brush_design_<tab>.png; each checks that the tab's page drew.
 
-#include <vector>
+#include <array>
 
 #include "controls/zr_brush_design.h"
 #include "controls/zr_color_quad.h"
@@ -36,10 +36,13 @@
     const auto settled = [&] {
       return OnlyTabLit(Form, Tab) && pagetest::EndingAnimations(Form.zrBrushDesigner).empty();
     };
-    for (int round = 0; round < 5 && !settled(); ++round) {
+    // Each check may walk the whole scene: the answer PumpUntil ends with is
+    // kept instead of asking again for the next round.
+    bool done = settled();
+    for (int round = 0; round < 5 && !done; ++round) {
       Wait(400);
       pagetest::WaitAnimations(Form.zrBrushDesigner);
-      PumpUntil(settled, 100);
+      done = PumpUntil(settled, 100);
     }
     ExpectOnlyTabLit(Form, Tab, Name);
     pagetest::ExpectWindowMatchesReference(Form, Name);
@@ -51,13 +54,15 @@
     const TzrPoint p = Tab->LocalToAbsolute({4, Tab->GetHeight() / 2});
     return pagetest::Red(pagetest::Pixel(Form.zrBrushDesigner, int(p.X), int(p.Y)));
   }
-  static std::vector<TzrTabItem*> Tabs(TzrBrushDesign& Form) {
+  static std::array<TzrTabItem*, 5> Tabs(TzrBrushDesign& Form) {
     return {Form.tabNone, Form.tabSolid, Form.tabGradient, Form.tabBitmap, Form.tabRes};
   }
-  // The chosen tab is drawn lighter than every other tab.
+  // The chosen tab is drawn lighter than every other tab. Polled while the
+  // window settles, so the chosen tab's pixel is read once for each answer.
   static bool OnlyTabLit(TzrBrushDesign& Form, TzrTabItem* Chosen) {
+    const int lit = Shade(Form, Chosen);
     for (TzrTabItem* tab : Tabs(Form))
-      if (tab != Chosen && Shade(Form, Chosen) <= Shade(Form, tab) + 20) return false;
+      if (tab != Chosen && lit <= Shade(Form, tab) + 20) return false;
     return true;
   }
   static void ExpectOnlyTabLit(TzrBrushDesign& Form, TzrTabItem* Chosen, const char* Name) {
@@ -81,12 +86,13 @@
   points->AddPoint(0xFFFF8000, 0.5f)->SetIndex(1);
   form.gradEditor->SetCurrentPoint(1);
   Shoot(form, form.tabGradient, form.gradQuad, "brush_design_gradient");
-  form.bitmapImage->GetBitmap()->SetSize(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      form.bitmapImage->GetBitmap()->GetScanline(y)[x] =
-          (x / 8 + y / 8) % 2 ? 0xFFFFD040u : 0xFF3060C0u;
-  form.bitmapImage->GetBitmap()->BitmapChanged();
+  auto* checker = form.bitmapImage->GetBitmap();
+  checker->SetSize(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    TzrColor* row = checker->GetScanline(y);
+    for (int x = 0; x < 64; ++x) row[x] = (x / 8 + y / 8) % 2 ? 0xFFFFD040u : 0xFF3060C0u;
+  }
+  checker->BitmapChanged();
   Shoot(form, form.tabBitmap, form.bitmapImage, "brush_design_bitmap");
   for (const char* name : {"Brush1", "Accent"}) {
     auto* res = new TzrBrushObject(&Owner);
